The friend list reply limits the length of each friend's texts by bytes. When a long name, country, game or first text contains accented or non-Latin letters, the limit can fall inside a UTF-8 character, and the stored text then ends in a broken piece of that character. The length limit on a whole friend record can do the same to the last text it keeps.

Please make these texts end on a complete character when they are shortened. The limits themselves should stay, and texts that already fit should come through unchanged. The friend screens show these texts, so a broken ending is visible to players.

ReadReply shortens text in two steps. It first cuts a whole record to 512, and then it cuts the individual fields, with 128 for first, name, country and game. Both steps use CutTo, which is documented as fitting a text into a buffer of the given size with its terminating zero. A limit of 128 therefore keeps at most 127 bytes, and 512 keeps at most 511.

CutTo counts bytes, while the texts are probably UTF-8. The overlay's chat speaks XMPP, which is defined on UTF-8, and the chat screen takes its friend names from GetName. In UTF-8 an accented letter takes two bytes, and many other letters take three or four. A byte limit can therefore keep the first byte or two of a character and lose the rest, which leaves an invalid sequence at the end of the stored string.

Take a name of 126 ASCII letters followed by "é", which is the two bytes C3 A9. The field has 128 bytes, so at present CutTo keeps 127 of them and r.name ends in a lone C3. With the new lines the name ends after the 126 letters. A name of 43 three-byte characters has 129 bytes. Today it becomes 42 whole characters plus one stray byte, and afterwards it is exactly those 42 characters in 126 bytes.

The record cut needs the same treatment, because it can break a field that is well below its own limit. Suppose a record is 600 bytes long, and its 511th byte is the first half of a two-byte letter in a short game title. The 512 cut separates that letter before the record is split on '^'. The later cut to 128 then finds nothing to shorten and stores the broken byte. If only the field cuts respected characters, this case would remain, so the record cut has to use the same helper.

I put the helper in an unnamed namespace here instead of changing CutTo itself. CutTo is shared through the reply reader's header, so other replies probably depend on its exact byte cut. The helper still calls CutTo for the limit, so the size convention has one definition, and the helper can return a shorter text but never a longer one. For language and avatarSuffix I keep plain CutTo, because they look like short identifiers rather than display text.

The helper must not touch more than the cut has damaged. If the text fits, it returns the text as it arrived, even when the service itself sent an incomplete character. If the first byte that was dropped is not a continuation byte, the cut fell between characters, and the result also stands. Otherwise the helper steps back over at most three continuation bytes to the byte before them and compares the number of bytes kept with the length that this byte announces. It removes the tail only when the character is incomplete. A run of continuation bytes without a proper first byte is therefore left as CutTo made it, so malformed input does not lose more text than today.

For callers, the visible difference is confined to shortened texts whose cut splits a character, and those come out up to three bytes shorter. ASCII texts keep the same 127 bytes as before. The friends screen passes GetName on to sendDelUserFriend and SendOnlineMessage. A shortened name probably does not match the account there in either case, but at least the request no longer carries half a character. The comment above the record cut has to mention the new rule, and so does the description at the top.

A test should pass reply 61 to ReadReply and check the two names above, expecting 126 letters and 42 characters. It should also pin a long ASCII name that still gives 127 characters, and a multi-byte name that ends exactly at 127 bytes and keeps its last character. One more case should place a multi-byte game title across the record limit and check that GetCurrentGame ends on a complete character.

@@ -3,7 +3,8 @@
  * the friend list (61). Each send fills a TolvexRequest with m_qvd and m_uid and sends it with
  * false, with null names sent as empty text. OnUpdateSuccess passes the reply's rest to ReadReply
  * before the base handling runs, and the index getters read the stored Friend records through at,
- * which yields null outside the list.
+ * which yields null outside the list. The texts of a record are taken as UTF-8: one that is too
+ * long for its field ends after the last character that fits whole.
  */
 #include "Online/TolvexUserFriend.h"
 
@@ -12,6 +13,39 @@
 
 namespace orvane
 {
+namespace
+{
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `first` begins; 1 for any other byte.
+size_t Utf8Length(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// CutTo for texts on show: a character that the cut would split is left out as a whole.
+std::string CutToWholeUtf8(const std::string& text, size_t size)
+{
+    std::string cut = CutTo(text, size);
+    // Nothing was split when the text fits or the first byte left out begins a character.
+    if (cut.size() >= text.size() || !IsUtf8Continuation(text[cut.size()])) return cut;
+    size_t tail = 0;
+    while (tail < 3 && tail < cut.size() && IsUtf8Continuation(cut[cut.size() - 1 - tail])) ++tail;
+    if (tail == cut.size()) return cut;
+    const size_t first = cut.size() - 1 - tail;
+    if (tail + 1 < Utf8Length(cut[first])) cut.resize(first);
+    return cut;
+}
+} // namespace
+
 int TolvexUserFriend::sendGetUserFriends(int start, int count)
 {
     // start and count go as "a" and "c" without checks.
@@ -63,13 +97,14 @@
     // Only the records that are there: an announced count larger than the reply reads no further.
     for (int k = 0; k < m_count && 3 + static_cast<size_t>(k) < tokens.size(); ++k)
     {
-        // Each record is cut to 512 before it is split on '^' into fields 0 to 10.
-        const std::string record = CutTo(tokens[3 + static_cast<size_t>(k)], 512);
+        // Each record is cut to 512 before it is split on '^' into fields 0 to 10. This cut keeps
+        // characters whole too, as it can fall inside a text that is short enough for its field.
+        const std::string record = CutToWholeUtf8(tokens[3 + static_cast<size_t>(k)], 512);
         const std::vector<std::string> f = SplitReply(record.data(), record.size(), '^');
         Friend r;
-        r.first = CutTo(FieldAt(f, 0), 128);
-        r.name = CutTo(FieldAt(f, 1), 128);
-        r.country = CutTo(FieldAt(f, 2), 128);
+        r.first = CutToWholeUtf8(FieldAt(f, 0), 128);
+        r.name = CutToWholeUtf8(FieldAt(f, 1), 128);
+        r.country = CutToWholeUtf8(FieldAt(f, 2), 128);
         // Field 3 is "reputation,bad,good"; "4.5,2,9" gives 4.5, 2 bad, 9 good.
         const std::vector<std::string> rep = SplitReply(FieldAt(f, 3).data(), FieldAt(f, 3).size(), ',');
         r.reputation = ZP_API_ATOF(FieldAt(rep, 0).c_str());
@@ -77,7 +112,7 @@
         r.good = ZP_API_ATOI(FieldAt(rep, 2).c_str());
         r.trophies = ZP_API_ATOI(FieldAt(f, 4).c_str());
         r.state = ZP_API_ATOI(FieldAt(f, 5).c_str());
-        r.game = CutTo(FieldAt(f, 6), 128);
+        r.game = CutToWholeUtf8(FieldAt(f, 6), 128);
         r.further = ZP_API_ATOI(FieldAt(f, 7).c_str());
         r.language = CutTo(FieldAt(f, 8), 10);
         r.avatarSuffix = CutTo(FieldAt(f, 10), 32);
